The photo transfer reads its FTP host, port, gateway, user and password from the settings, but the remote folder and the longest wait for the server are fixed. A site that keeps its photos in another folder, or has a slow line, cannot adapt the program.

Please add two optional settings. FtpFolder is the folder relative to the login directory. FtpSilence is the wait in whole seconds, held to at most 300. Without usable values the transfer must work as it does today. When the folder differs from the usual one, the Memo should name it before the upload starts.

ReductionJPG fills an FtpSettings from GetTagRegistry and opens the session with `FtpSession ftp(chooseFtpEndpoint(settings, ProxyServer))`. Only the endpoint is passed, so the other two constructor parameters keep their defaults: kRemotePhotoFolder, which is "www/voimages", and a silence of 30 seconds. FtpSession can already take another folder and another wait, but this call site never offers them. The need is therefore entirely in how the settings are read here, and the transfer class does not have to change.

I read both values with GetTagRegistry, beside the existing FTP keys, and pass them to the constructor. Adding them to FtpSettings would look tidy, but that structure serves chooseFtpEndpoint, which decides host, port and login. Neither the folder nor the wait depends on whether a proxy is configured, so two local values are enough and no other declaration has to move.

The wait needs the rule that FtpPort already has: a missing or non-positive value falls back to a default. I put that rule into one small helper, positiveOption, and use it for the port as well. The port result is the same as now: an empty value converts to 0 and gives 21, and "2121" gives 2121. FtpSilence uses the same helper with 30 as its fallback, so an absent setting passes the value that the constructor default supplies today.

The wait also needs an upper limit. The value applies at each step with the server, and the window probably stays blocked during an upload, so a mistyped setting could make the program seem dead. I hold it to 300 seconds, ten times the usual wait, which should be ample for a slow line. With FtpSilence "90" the session waits 30 seconds under the present lines and 90 under the new ones. With "600" it gets 300, and with "45s", which does not convert to an integer, it stays at 30.

The folder needs light cleaning, because people type paths with slashes at either end. I trim blanks and drop leading and trailing slashes, so "/archive/photos/" becomes "archive/photos". The present lines ignore that setting and use "www/voimages". Dropping the leading slash means that the setting cannot express an absolute path. I accept this because the default is itself relative to the login directory, and the comment on the helper says so. A value made only of blanks or slashes leaves nothing, and kRemotePhotoFolder is used again.

With a configurable folder, someone watching the Memo should be able to see where the files go, above all when the folder is wrong and the first put fails. I therefore write the folder before the session is created. I do this only when it differs from kRemotePhotoFolder, so a site without the setting keeps exactly the Memo lines it has now. PhotoText::ReductionTo already reads " vers : " and suits this purpose, so the line becomes " vers : archive/photos" and no new user text is needed.

Two things lie outside this function. The photos are displayed from an address that is configured separately, so whoever changes FtpFolder must make sure that the web server publishes the new folder under that address. I also assume that GetTagRegistry returns an empty string for a key that has never been stored, as the present comment on FtpPort implies. It still has to be checked that it accepts new key names without a registration step.

A test should run a transfer against a local FTP double without either key and confirm that the files arrive in "www/voimages" and that the Memo gains no folder line. A second run with FtpFolder set to "/archive/photos/" should find both the large photo and the miniature in "archive/photos", with the folder named in the Memo ahead of the "..." step. For the wait, a server that accepts the connection and stays silent, with FtpSilence at "1", should make the reduction fail well before 30 seconds and report the error through PhotoFailed. The port fallback also deserves a case, since it now goes through the shared helper.

@@ -23,6 +23,32 @@
 // Response file for the statement that sets the default photo.
 const QString kPhotoResponse = QStringLiteral("XmlAXUpdate.xml");
 
+// What the FTP options stand for when they give no usable value.
+constexpr int kDefaultFtpPort = 21;
+constexpr int kDefaultFtpSilence = 30; // seconds
+// The longest wait FtpSilence may ask for, in seconds: a mistyped one must not hold the transfer.
+constexpr int kMaxFtpSilence = 300;
+
+// An option read as an integer; a missing, unreadable or non-positive one gives the fallback (an
+// empty value converts to 0).
+int positiveOption(const QString &text, int fallback)
+{
+    const int value = text.toInt();
+    return value > 0 ? value : fallback;
+}
+
+// The remote folder an option names, relative to the login directory: blanks and slashes around it
+// are dropped, and kRemotePhotoFolder stands for an option that leaves nothing.
+QString photoFolderOption(const QString &text)
+{
+    QString folder = text.trimmed();
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.isEmpty() ? kRemotePhotoFolder : folder;
+}
+
 // A form part carrying only a name and a Latin-1 value, with its third and fourth members empty,
 // unlike the two file parts of the upload form; characters outside Latin-1 become '?'.
 FormPart field(const char *name, const QString &value)
@@ -46,6 +72,8 @@
 // miniature name, then uploads both over one FTP session when Transfer is set. Source only labels
 // the Memo; an empty one stands for the blurred picture. It stops at the first failed step, with
 // the error already reported, and returns false.
+// The options FtpFolder (remote folder) and FtpSilence (longest wait for the server, in seconds)
+// are optional; without them the transfer uses the usual folder and wait.
 bool TAxDravik::ReductionJPG(const QString &Source, const QString &Destination, bool Transfer)
 {
     auto *memo = Control<QPlainTextEdit>(QStringLiteral("Memo"));
@@ -83,13 +111,18 @@
 
     FtpSettings settings;
     settings.host = GetTagRegistry(QStringLiteral("FtpHost"));
-    const int port = GetTagRegistry(QStringLiteral("FtpPort")).toInt();
-    // A missing or non-positive FtpPort gives 21: an empty value converts to 0.
-    settings.port = port > 0 ? port : 21;
+    settings.port = positiveOption(GetTagRegistry(QStringLiteral("FtpPort")), kDefaultFtpPort);
     settings.gateway = GetTagRegistry(QStringLiteral("FtpGateway"));
     settings.account = GetTagRegistry(QStringLiteral("FtpUser"));
     settings.password = GetTagRegistry(QStringLiteral("FtpPassword"));
-    FtpSession ftp(chooseFtpEndpoint(settings, ProxyServer));
+    const QString folder = photoFolderOption(GetTagRegistry(QStringLiteral("FtpFolder")));
+    const int silence = qMin(
+            positiveOption(GetTagRegistry(QStringLiteral("FtpSilence")), kDefaultFtpSilence),
+            kMaxFtpSilence);
+    // The Memo names the folder only when it is not the usual one, before anything can fail.
+    if (memo && folder != kRemotePhotoFolder)
+        memo->appendPlainText(PhotoText::ReductionTo + folder);
+    FtpSession ftp(chooseFtpEndpoint(settings, ProxyServer), folder, silence);
     // The large photo goes first; the miniature is sent only if it succeeded.
     if (failed(ftp.put(photoPath, Destination)))
         return false;
